The wire tests cover the message kinds unevenly. Every kind is read back from its encoding, but refusal of a shortened body is tried on a hello, at three chosen lengths, and the socket test sends just a hello and a start error. A decoder for another kind that accepted half a message would go unnoticed. Hold every message kind to the same rules: it reads back as written, is refused at every shorter length and with one byte too many, and crosses a socket intact under its own kind. Also cover the replies to a click and to a point with no gauge under it.

The test that reads messages back builds a sample of each kind in its own body and compares `Decode(Encode())` with the sample straight away. The samples are local variables there, so other tests cannot use them. That is the cause of the unevenness: a test that wants more than a hello has to build its own data, and the tests on refusal and on the socket do very little of that.

The cut test encodes `SampleHello()` and tries the lengths 0, 7 and `body.size() - 1`. The first and last are the obvious boundaries and 7 lies inside an early field, but the hello's lists and the joints between its fields are not tried. For the other kinds, this loop says nothing at all. Each message struct has a decoder of its own, so a correct `Hello::Decode` is no evidence for `Events::Decode` or `Reply::Decode`.

The socket test has the same shape. It writes a hello and a `StartError{"no"}`, then reads both, and it decodes only the hello; for the start error it compares the kind and leaves the body alone. The gauge process mostly sends frames, states, events and replies, and none of these crosses the socket here.

I want one place that owns the samples and hands each of them to a check supplied by the caller. The body of the read-back test is nearly that already: if its `EXPECT_EQ` lines become calls of a `check` parameter, it turns into a function template, `ForEachMessage`, and the sample values stay where they are. The alternative is a `Sample...` function per kind, following `SampleHello`, but then every test would still list the kinds by hand, and one could be forgotten in one test and present in another. A typed gtest suite would also work, but it needs one sample per type, while the state and the reply each need more than one.

The check has to know the message type in order to call the static `Decode` and read `kKind`. The wire structs already rely on C++20 defaulted comparisons, so a lambda with a template parameter, `[]<typename Message>(const Message& message)`, is available and gives the type a name directly. A plain `auto` parameter would need the reference and const stripped from its `decltype` first.

The reply sample sets `cursor`, `help` and `mask`, which are the fields of a hover's answer. A click is answered through `hit` instead, which the hover sample probably leaves at its default. If the encoder dropped `hit`, a sample with `hit` false would still compare equal, because false is also what a fresh `Reply` holds. I therefore add a click reply with `hit` set to true, and a third reply that carries only its request number, for a point with no gauge under it. I prefer this to setting `hit` on the hover sample, because there both it and `area` would be true, and an encoder that swapped the two would pass.

For the refusals, I try every length from 0 up to one below the full size, and then the full body with an `x` appended. This is a safe expectation. The field reader takes fields in order and throws `WireError` when one runs past the end, so a decoder that needs the whole body must fail on any shorter part of it. The reader also has a check for bytes left over, which the decoders are meant to apply. The bodies are small, so decoding each one at every length costs little.

The start error sample makes this concrete. Its text has 40 characters, so with the 32-bit count in front the body is probably 44 bytes. Under the present lines, no shortened version of it is ever decoded. Under the new lines, all 44 shorter lengths are: a cut at 3 ends inside the count, and a cut at 4 leaves a complete count that promises 40 characters with none behind it. Both must throw, and so must the 45-byte body with the extra `x`.

I check only the exception type in that loop, not its text. A cut can end inside a plain field, but it can also leave a list whose count exceeds the bytes that remain, and the reader words those two problems differently. The wording is already pinned for the hello at the three chosen lengths, and that loop stays as it is after the new one. Each failure reports the cut length, and the trace gives the number of the message kind.

In the socket test, I write all the samples after the two existing messages and before the zero-length one, then read them back in the same order. Because they sit in one stream, a reader that consumed a byte too many or too few would spoil the next message as well. The samples total at most a few kilobytes, which should fit in the socket's buffer, so writing everything before reading should not block. I keep the explicit comparisons with `MessageKind::kHello` and `MessageKind::kStartError`: the new loop compares with `Message::kKind`, the same constant that `WriteMessage` sends, so it would not notice a wrong constant by itself.

The NaN case stays outside the shared samples. A state whose `rpm` is NaN is not equal to itself, so a generic equality check would fail on a perfectly good round trip. It keeps its own `std::isnan` expectation after the loop in the read-back test.

What these tests should pin down is that reading back, refusing an incomplete or overlong body, and crossing the socket hold for all seven message structs, with the state sampled both without and with a feed. If a message gains a field that one side forgets, the cases fail as soon as the sample sets that field. A new kind of message needs one more `check` call to come under all three rules.

@@ -31,29 +31,31 @@
   return h;
 }
 
-TEST(Wire, EveryMessageReadsBackAsWritten) {
-  const Hello hello = SampleHello();
-  EXPECT_EQ(Hello::Decode(hello.Encode()), hello);
-  const StartError error{"crash.scn:4: module nothing: cannot load"};
-  EXPECT_EQ(StartError::Decode(error.Encode()), error);
+// Calls check with samples of all seven messages, always the same ones in the same order, so that
+// a test can hold every kind to one rule. The state comes without and with a feed, and the reply
+// comes as the answer to a hover, to a click and to a point that no gauge lies under.
+template <typename Check>
+void ForEachMessage(Check check) {
+  check(SampleHello());
+  check(StartError{"crash.scn:4: module nothing: cannot load"});
   // The first tile's data is built with an explicit length of 6 so that it keeps its NUL byte.
   // Strings must therefore be framed by length, not ended by a terminator.
   const Frame frame{42,
                     {{Tile::kWholePanel, 0, 0, 320, 200, std::string("\x89PNG\0\1", 6)},
                      {3, 17, 9, 40, 30, "png"}}};
-  EXPECT_EQ(Frame::Decode(frame.Encode()), frame);
+  check(frame);
   // The values include negative zero, 1e300 and the smallest denormal, the edges of double
   // encoding.
   State state{900,   true,   16,
               true,  2150.5, {1.0, -0.0, 1e300, std::numeric_limits<double>::denorm_min()},
               false, {}};
-  EXPECT_EQ(State::Decode(state.Encode()), state);
+  check(state);
   // The same state again, now with a feed attached, to cover the optional feed part.
   state.fed = true;
   state.feed = {true, true, 1500, true, true, 40, 3, 1, 2, "\"garbage\": not a line of this feed"};
-  EXPECT_EQ(State::Decode(state.Encode()), state);
+  check(state);
   const Events events{18, {{65635, 0}, {65931, 7}}, {{"play", "SOUND\\a.wav", -1}}, {"too long"}};
-  EXPECT_EQ(Events::Decode(events.Encode()), events);
+  check(events);
   Reply reply;
   reply.request = 77;
   reply.found = true;
@@ -64,9 +66,29 @@
   reply.cursor = 5;
   reply.help = 0xA206;
   reply.mask = 0x20200000;
-  EXPECT_EQ(Reply::Decode(reply.Encode()), reply);
+  check(reply);
+  // A click's answer says that a handler ran and leaves the click area's fields alone.
+  Reply click;
+  click.request = 78;
+  click.found = true;
+  click.gauge = 1;
+  click.x = 230;
+  click.y = 150;
+  click.hit = true;
+  check(click);
+  // No gauge under the point: nothing but the request's number.
+  Reply miss;
+  miss.request = 79;
+  check(miss);
   const GaugeReads reads{{{{false, 399}, "magneto", "", ""}}};
-  EXPECT_EQ(GaugeReads::Decode(reads.Encode()), reads);
+  check(reads);
+}
+
+TEST(Wire, EveryMessageReadsBackAsWritten) {
+  ForEachMessage([]<typename Message>(const Message& message) {
+    SCOPED_TRACE(static_cast<int>(Message::kKind));
+    EXPECT_EQ(Message::Decode(message.Encode()), message);
+  });
   // A NaN goes through bit for bit.
   const State nan{0, false, 1, false, std::nan(""), {}, false, {}};
   EXPECT_TRUE(std::isnan(State::Decode(nan.Encode()).rpm));
@@ -74,6 +96,16 @@
 
 TEST(Wire, AMessageCutShortOrTooLongIsRefused) {
   const std::string body = SampleHello().Encode();
+  // No message reads from a shorter part of itself, wherever the cut falls, nor with a byte after
+  // its end. The wording depends on the field that the cut falls in, so only the type is checked.
+  ForEachMessage([]<typename Message>(const Message& message) {
+    SCOPED_TRACE(static_cast<int>(Message::kKind));
+    const std::string whole = message.Encode();
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+      EXPECT_THROW(Message::Decode(whole.substr(0, cut)), WireError) << "cut at " << cut;
+    }
+    EXPECT_THROW(Message::Decode(whole + "x"), WireError) << "one byte too many";
+  });
   // Cuts at 0 bytes, at 7 bytes and one byte short of the end must each be refused with the same
   // "ends inside a field" message.
   for (std::size_t cut : {std::size_t{0}, std::size_t{7}, body.size() - 1}) {
@@ -108,6 +140,12 @@
   // anything.
   ASSERT_TRUE(WriteMessage(fds[0], hello));
   ASSERT_TRUE(WriteMessage(fds[0], StartError{"no"}));
+  // Then every kind, all waiting in the socket together, so that a message read a byte too long or
+  // too short would spoil the one after it.
+  ForEachMessage([&]<typename Message>(const Message& message) {
+    SCOPED_TRACE(static_cast<int>(Message::kKind));
+    ASSERT_TRUE(WriteMessage(fds[0], message));
+  });
   // A length of 0 is no message.
   ASSERT_EQ(write(fds[0], "\0\0\0\0\1", 5), 5);
   // Closing the writing end lets the reader see the end of the stream once the buffered bytes are
@@ -120,6 +158,13 @@
   EXPECT_EQ(Hello::Decode(body), hello);
   ASSERT_TRUE(ReadMessage(fds[1], kind, body));
   EXPECT_EQ(kind, MessageKind::kStartError);
+  EXPECT_EQ(StartError::Decode(body), StartError{"no"});
+  ForEachMessage([&]<typename Message>(const Message& message) {
+    SCOPED_TRACE(static_cast<int>(Message::kKind));
+    ASSERT_TRUE(ReadMessage(fds[1], kind, body));
+    EXPECT_EQ(kind, Message::kKind);
+    EXPECT_EQ(Message::Decode(body), message);
+  });
   // The zero-length frame throws. After it, the reader gets false, meaning a clean end of stream
   // rather than an error.
   EXPECT_THROW(ReadMessage(fds[1], kind, body), WireError);
